The queue state decides whether the current group's tag text differs from its suggestion, and the question about discarding typed tags depends on that answer. No test here checks the answer directly. Please cover a freshly loaded suggestion, changed text, quick tags, skip, back, a group that was applied and an apply that was refused, so that unsaved tags are not lost silently.

FastReviewState has typedTags(), which is declared as telling whether the tag text names other tags than the current group's suggestion. FastReviewModel also has a discardQuestion, asked when the screen is left with typed tags that were not applied. The checks after a refused apply compare the group, the text "Business", the switch and the allocation of 40, but they do not ask whether that text still counts as typed. The state therefore keeps the right string there, while the answer that probably guards it goes unchecked.

I want to pin this down on the state itself rather than through more key presses on a sheet. A sheet test needs an active window, scripted answers and a closed completion list, and a failure there does not say which of these went wrong. With queueOf and plain assignments, a wrong answer points straight at typedTags() or at a transition that failed to load the next suggestion. One sequence over three groups is enough, because the interesting part is how the answer changes as the queue moves.

Group A suggests Coffee and Snacks, so the loaded text is "Coffee, Snacks" and the answer must be false. With "Coffee, Snacks, Fuel" it must be true, although the suggestion is still contained in the text. At present a typedTags() that only looked for the suggested names inside the text would pass the refused-apply checks, since they never call it; the new sequence fails on it. Skipping to B loads "Tax" and must give false again, otherwise the user would be asked about text that the program supplied.

Quick tags need two cases. On B, Mixed differs from the suggestion and counts as typed, while the Tax quick tag writes exactly what was suggested and does not. That separates comparing the tags from merely remembering that something was pressed. Group C has no suggestion, so its empty text must give false and "Tools" must give true. Going back then reloads B with "Tax", and applying B after its text was set to "Fuel" moves on to C. Both transitions must end with false. I compare the text or the remaining ids next to these answers, so that a false result cannot come from landing on the wrong group.

The refused apply is the case where a wrong answer costs the most: the tags are on screen, the library has rejected them, and leaving without a question would lose them. A check beside the existing comparison with "Business" belongs there, because that test already produces the refusal. I leave out text made of commas and blanks and a suggestion typed in another order or spelling. The declaration does not settle those results, and a test should not invent a rule for them. The production code needs no change, and the existing checks stay as they are.

@@ -204,6 +204,41 @@
     EXPECT_TRUE(state.canApply());
 }
 
+// The screen asks before typed tags are lost, so a text that the program loaded itself must not
+// count as typed, whichever way the group came to the front.
+TEST(FastReviewState, OnlyTagsOtherThanTheSuggestionCountAsTyped) {
+    FastReviewState state = queueOf({group("A", {"Coffee", "Snacks"}), group("B", {"Tax"}), group("C", {})});
+    EXPECT_EQ(state.tags, "Coffee, Snacks");
+    EXPECT_FALSE(state.typedTags());
+    // The whole suggestion is still there, but one more tag makes it the user's own text.
+    state.tags = "Coffee, Snacks, Fuel";
+    EXPECT_TRUE(state.typedTags());
+
+    state.skip();  // A
+    EXPECT_EQ(state.tags, "Tax");
+    EXPECT_FALSE(state.typedTags());
+    // A quick tag counts only when it differs from what was suggested anyway.
+    state.quickTag(QuickTag::mixed, "Business");
+    EXPECT_TRUE(state.typedTags());
+    state.quickTag(QuickTag::tax, "Business");
+    EXPECT_FALSE(state.typedTags());
+
+    // Without a suggestion any tag is a typed one.
+    state.skip();  // B
+    EXPECT_FALSE(state.typedTags());
+    state.tags = "Tools";
+    EXPECT_TRUE(state.typedTags());
+
+    // Going back and applying both load a suggestion over the typed text.
+    ASSERT_TRUE(state.goBack());
+    EXPECT_EQ(state.tags, "Tax");
+    EXPECT_FALSE(state.typedTags());
+    state.tags = "Fuel";
+    state.applied("B");
+    EXPECT_EQ(remainingIDs(state), (Names{"C"}));
+    EXPECT_FALSE(state.typedTags());
+}
+
 // Finite values are limited to 0 to 100 and then lose their fraction, so 99.999 gives 99 and not
 // 100. Infinity gives 0 rather than 100, which shows that values that are not finite are caught
 // before the limiting. Converting such a value to an integer is undefined in C++. With the switch
@@ -352,6 +387,8 @@
     EXPECT_EQ(r.store.error(), std::optional<std::string>("Q1 FY2024 is locked. Reopen it with an adjustment note before editing."));
     EXPECT_EQ(remainingIDs(state), (Names{"unassigned|bunnings"}));
     EXPECT_EQ(state.tags, "Business");
+    // The refused tags are not saved, so they still count as typed.
+    EXPECT_TRUE(state.typedTags());
     EXPECT_TRUE(state.useAllocation);
     EXPECT_EQ(state.allocation, 40);
 
